A release zip packed on macOS can hold a metadata file such as "._setup.exe" ahead of the real "setup.exe". The updater takes that companion for the installer and refuses the whole package, although a good installer follows. Such AppleDouble files should be passed over so that the real installer is found. An archive holding only such a file should still be refused, as one without an installer.

The loop in windows_installer chooses a member by name alone. It takes the base name, asks kind_by_name for a kind, and commits to the first member that has one: that member is extracted, and a failure in check_kind is returned through TRY, so the search ends there. This is wrong for the companion files macOS creates. They are called "._" plus the name of the file they describe, so "._setup.exe" ends in .exe just as "setup.exe" does, yet it holds AppleDouble metadata. In an archive whose entries are sorted by name, "._setup.exe" comes before "setup.exe", because a dot sorts before a letter.

Take an archive with "._setup.exe", whose bytes begin 00 05 16 07, followed by a sound "setup.exe". Today the first member gets the kind Executable and is extracted, and check_kind hands it to check_program. That function expects a PE program, so it almost certainly refuses these bytes, and the caller gets an error with the context "._setup.exe in the archive". With the change, the first member is recognised after extraction and the loop continues. The second member is then extracted and checked, and it is returned with the name "setup.exe". A companion stored as "__MACOSX/._setup.exe" behaves the same way, since the test uses the base name.

I could skip every member whose name starts with "._", which would even save the extraction. However, that would also drop a genuine program that happens to have such a name, and that program is accepted today. Requiring the AppleDouble magic as well avoids this: bytes that start with 00 05 16 07 are neither a PE program nor a compound file, so only members that could not have passed are skipped. The other option is to move on after any failed check_kind. I do not want that, because a damaged installer would then be silently replaced by whichever .exe comes next, and its own error would be lost.

Because the magic can only be read from unpacked bytes, the test has to come after extract. A companion that is encrypted, damaged or over max_extracted therefore still ends the search with its own error, as it does now. Data shorter than four bytes is not treated as AppleDouble and goes on to check_kind. When an archive has only the companion, the loop runs out of members, and the refusal should then say that there is no installer instead of naming the companion; the exact text after the loop still has to be checked. The comment above the loop and the summary of the zip case both need to mention the exception.

Tests should pin down a companion before a good .exe, and the same for .msi, expecting the real member's name and bytes. One more should use a valid program named "._setup.exe", which must still be accepted, and another an archive with only the companion, which must fail. A broken "setup.exe" ahead of a good one must also keep failing. home.cpp passes its package through windows_installer with the same arguments as before, so it needs no change.

@@ -3,7 +3,8 @@
  * and its leading bytes confirm it. windows_installer takes the base name. An .exe or .msi is
  * checked in place and returned as a view of the package. For a .zip, the central directory is
  * read and the first member named .exe or .msi is extracted, checked for size and checksum, and
- * checked the same way. package_name turns a download address into the name this starts from.
+ * checked the same way; macOS metadata files that only borrow an installer's name are passed over.
+ * package_name turns a download address into the name this starts from.
  */
 #include "update/package.h"
 
@@ -117,6 +118,15 @@
 
 Expected<void> check_kind(InstallerKind kind, Bytes file) {
     return kind == InstallerKind::Executable ? check_program(file) : check_windows_installer(file);
+}
+
+// macOS keeps a file's metadata beside it in the AppleDouble format, under the file's own name
+// with "._" in front, so an archive packed there may hold "._setup.exe" next to "setup.exe".
+// Both the name and the magic must match: a real installer with such a name is still taken.
+bool is_apple_double(std::string_view file_name, Bytes file) {
+    constexpr std::array<std::uint8_t, 4> magic = {0x00, 0x05, 0x16, 0x07};
+    return file_name.starts_with("._") && file.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), file.begin());
 }
 
 // The file name of a member's path ("setup/x.exe" -> "x.exe"): only that is kept.
@@ -329,8 +339,9 @@
             .context("the package is not a Windows installer");
     }
     // Members are tried in directory order, and those without an installer extension are skipped.
-    // The first one with such an extension is extracted, and either it or its error is returned,
-    // so later members are never tried.
+    // A macOS metadata file is skipped too, once its extracted bytes show what it is. For the
+    // first member left, either it or its error is returned, so later members are never tried.
+    // A member that cannot be extracted also ends the search with its error.
     for (const Member& member : TRY(read_directory(package))) {
         const std::string member_file = base_name(member.name);
         const auto kind = kind_by_name(member_file);
@@ -338,6 +349,9 @@
             continue;
         }
         std::vector<std::uint8_t> bytes = TRY(extract(package, member, max_extracted));
+        if (is_apple_double(member_file, bytes)) {
+            continue;
+        }
         TRY(with_context(check_kind(*kind, bytes), member.name + " in the archive"));
         return Installer{
             .kind = *kind, .name = member_file, .whole = {}, .extracted = std::move(bytes)};
